The sound always goes to the system's default wave device. Someone who wants the clips on a headset, while everything else stays on the speakers, has to change the default for every program. Let the user name the device in the environment variable `FONIKA_SOUND_DEVICE`. The full name or part of it should do, in any letter case, and an exact name should win over a partial one. If no such device is present or it cannot be opened, the sound uses the default. A named device that is plugged in while the program runs should get the next clip. Without the variable, the default device is used as today.

`AudioOutput::open` passes `WAVE_MAPPER` as the device id to `waveOutOpen`, and nothing lets the user influence that argument. The wave mapper means the system's default device, so the clips go wherever all other sound goes. A user who wants them on a headset has to change the default for the whole system. The wave functions already accept a device id, so what is missing is a way to choose one.

The setting has to reach this code without a change to the class's interface. The program already reads one environment variable in its thread code, for tests, so `FONIKA_SOUND_DEVICE` fits an existing habit. An entry in the settings file would need a port, a menu item and a way to pass the value in, which is far more than this need justifies. I read the variable once, on the first choice of a device, because the program's environment does not normally change while it runs.

The value should be a name, not a number. Wave device ids are only positions in the system's current list, and they can shift when something is plugged in or removed. A user who writes 1 today could get another device tomorrow. A name stays attached to the hardware and is also what the sound settings display, so the user can copy it from there.

The matching has to be forgiving, since people type the value by hand. I trim blanks around it, put both sides in lower case, and accept a device whose name contains the text. If a device name equals the text exactly, that device wins even when an earlier one contains the text. Otherwise the first partial match is taken. For the lower case I use `LCMapStringW` with the invariant locale, because device names are often localised and plain `towlower` in the C locale may leave non-ASCII letters alone.

There is one trap in the names. `WAVEOUTCAPSW::szPname` has room for `MAXPNAMELEN` characters, which is 32 including the terminator, so the system reports at most 31 characters of a longer name. If the user gives the full name, a plain comparison would fail exactly because the user was precise. I therefore cut the wanted text to the same 31 characters before comparing.

Take a machine with device 0, "Speakers (USB Audio)", and device 1, "Headphones (USB Audio)", and the variable set to "headphones". The present `open` ignores the variable and passes `WAVE_MAPPER`. With the new code the wanted text is "headphones", device 0 does not contain it, device 1 does, and `chosenDevice` returns 1. With the variable set to "usb audio" both names contain the text, so the result is device 0, the first of them.

For the long case, take the value "Headphones (High Definition Audio Device)", which has 41 characters. The system would report that device as "Headphones (High Definition Aud", which has 31. Once the wanted text is cut to 31 characters and both are in lower case, they are equal, and the device is an exact match. Without the cut, the search would look for 41 characters within 31 and could never succeed.

Opening a device by its id differs from opening the mapper in one important way. The mapper may convert a format that the hardware does not take, while a device opened directly may refuse it. Since `outputFormat` asks for one fixed format, 16-bit mono at `Mixer::outputRate`, some drivers could refuse it. The flag `WAVE_MAPPED` asks the mapper to map to the given device, so the named device gets the same conversion as the default one. If that open still fails, `openOn` goes on to `WAVE_MAPPER`, because sound on the wrong device is better than silence.

The harder part is the standby device. The program calls `prepare()` once its window is up, and `run` then opens a device that waits unused for the next clip; after each clip it opens another. If the named headset is absent at that moment, the standby is on the default device. The headset could then be plugged in, and the next clip would still come out of the speakers. Choosing only at open time is therefore not enough.

So `run` remembers in `standbyOn` which device was chosen for the standby, and chooses again when a clip is about to play. If the two differ, it closes the standby and falls into the existing `open(device)` path. This covers both directions. A headset that has appeared changes the choice from `WAVE_MAPPER` to its id, and one that has vanished changes it back. The standby has never been written to, so a plain `waveOutClose` suffices, as it already does when the thread ends. The cost is one extra open for that clip, which the header puts at 5 ms under Wine.

A shifted id causes a harmless reopen: if the headset moves from 1 to 2, the standby is closed and opened again on the same headset. If the named device is present but refuses to open, `standbyOn` still holds its id although the handle is on the default device. That is deliberate. The comparison then finds no difference, so the clip starts at once on the standby, and the named device is tried again when the next standby is opened.

The two new functions, `waveOutGetNumDevs` and `waveOutGetDevCapsW`, are looked up in winmm.dll like the others, but I keep them out of `complete()`. That check decides whether there is any sound at all, and a lookup needed only for an optional setting must not silence the program. A separate `canListDevices()` guards the search, and without the two functions the choice is `WAVE_MAPPER`.

When the variable is unset, empty or blank, `chosenDevice` returns `WAVE_MAPPER` before it lists anything. The comparison in `run` is then always equal, the standby is used as it is today, and `openOn` makes the same single `waveOutOpen` call with the same arguments. Nobody who ignores the setting pays for listing devices. All of this runs on the output's own thread, so a slow driver holds up neither the window nor its messages.

A test of this needs a substitute winmm.dll or a machine with two wave devices, since the lookups go straight to the system library. It should pin down that an unset variable opens `WAVE_MAPPER`, that a partial name in another case finds its device, and that an exact name beats an earlier partial match. It should also check that a name longer than 31 characters still matches and that an unknown name plays on the default. The last case to cover is a named device that appears after the standby was opened: the next clip must go to it.

@@ -1,6 +1,8 @@
 #include "platform/win32/audio_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/win32/process_facts.h"
@@ -21,10 +23,14 @@
     decltype(&waveOutWrite) write = nullptr;
     decltype(&waveOutPrepareHeader) prepareHeader = nullptr;
     decltype(&waveOutUnprepareHeader) unprepareHeader = nullptr;
+    // Only to find a device that the user names; the output plays without them.
+    decltype(&waveOutGetNumDevs) deviceCount = nullptr;
+    decltype(&waveOutGetDevCapsW) deviceFacts = nullptr;
 
     bool complete() const {
         return open && close && pause && restart && reset && write && prepareHeader && unprepareHeader;
     }
+    bool canListDevices() const { return deviceCount && deviceFacts; }
 };
 
 const WaveOut& wave() {
@@ -38,6 +44,8 @@
         f.write = systemFunction<decltype(f.write)>(L"winmm.dll", "waveOutWrite");
         f.prepareHeader = systemFunction<decltype(f.prepareHeader)>(L"winmm.dll", "waveOutPrepareHeader");
         f.unprepareHeader = systemFunction<decltype(f.unprepareHeader)>(L"winmm.dll", "waveOutUnprepareHeader");
+        f.deviceCount = systemFunction<decltype(f.deviceCount)>(L"winmm.dll", "waveOutGetNumDevs");
+        f.deviceFacts = systemFunction<decltype(f.deviceFacts)>(L"winmm.dll", "waveOutGetDevCapsW");
         return f;
     }();
     return functions;
@@ -79,6 +87,71 @@
     return format;
 }
 
+// The system tells no more of a wave device's name than this; a longer name comes cut.
+constexpr std::size_t longestDeviceName = MAXPNAMELEN - 1;
+
+// The text in lower case, in any script, for comparing names without regard to case.
+std::wstring lowerCase(const std::wstring& text) {
+    if (text.empty()) return text;
+    const int length = static_cast<int>(text.size());
+    std::wstring lower(text.size(), L'\0');
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, text.data(), length, lower.data(), length) == 0) return text;
+    return lower;
+}
+
+// The device the user asks for in the environment variable FONIKA_SOUND_DEVICE: its name or a
+// part of it, here in lower case, without blanks around it, and cut as the system cuts the names
+// it is compared with. Empty when the user asks for none.
+std::wstring wantedDeviceName() {
+    std::wstring name(128, L'\0');
+    while (true) {
+        // The length of the value when it fits, else the room it needs.
+        const DWORD length =
+            GetEnvironmentVariableW(L"FONIKA_SOUND_DEVICE", name.data(), static_cast<DWORD>(name.size()));
+        const bool whole = length < name.size();
+        name.resize(length);
+        if (whole) break;
+    }
+    const std::size_t first = name.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return {};
+    const std::size_t last = name.find_last_not_of(L" \t");
+    name = name.substr(first, last - first + 1);
+    if (name.size() > longestDeviceName) name.resize(longestDeviceName);
+    return lowerCase(name);
+}
+
+// The wave device to play on as of now: the one whose name is the wanted one, else the first
+// whose name contains it, else (none wanted, or none found) the system's default. The devices are
+// listed afresh each time, as they come and go and their numbers change with that.
+UINT chosenDevice() {
+    static const std::wstring wanted = wantedDeviceName();
+    if (wanted.empty() || !wave().canListDevices()) return WAVE_MAPPER;
+    UINT partial = WAVE_MAPPER;
+    const UINT count = wave().deviceCount();
+    for (UINT id = 0; id < count; ++id) {
+        WAVEOUTCAPSW facts{};
+        if (wave().deviceFacts(id, &facts, sizeof facts) != MMSYSERR_NOERROR) continue;
+        const std::wstring name = lowerCase(facts.szPname);
+        if (name == wanted) return id;
+        if (partial == WAVE_MAPPER && name.find(wanted) != std::wstring::npos) partial = id;
+    }
+    return partial;
+}
+
+// Opens the device of this number, or the system's default where that one cannot be opened.
+bool openOn(UINT id, HWAVEOUT& device, HANDLE bufferDone) {
+    if (!wave().complete()) return false;
+    WAVEFORMATEX format = outputFormat();
+    const auto callback = reinterpret_cast<DWORD_PTR>(bufferDone);
+    // Through the wave mapper, which converts the samples for a device that does not take their
+    // format, as it does for the default device.
+    if (id != WAVE_MAPPER &&
+        wave().open(&device, id, &format, callback, 0, CALLBACK_EVENT | WAVE_MAPPED) == MMSYSERR_NOERROR) {
+        return true;
+    }
+    return wave().open(&device, WAVE_MAPPER, &format, callback, 0, CALLBACK_EVENT) == MMSYSERR_NOERROR;
+}
+
 }  // namespace
 
 AudioOutput::AudioOutput()
@@ -115,9 +188,7 @@
 void AudioOutput::prepare() { SetEvent(wakeUp_); }
 
 bool AudioOutput::open(HWAVEOUT& device) {
-    WAVEFORMATEX format = outputFormat();
-    return wave().complete() && wave().open(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(bufferDone_),
-                                            0, CALLBACK_EVENT) == MMSYSERR_NOERROR;
+    return openOn(chosenDevice(), device, bufferDone_);
 }
 
 void AudioOutput::close(HWAVEOUT device) {
@@ -138,16 +209,27 @@
     static const auto describe = systemFunction<Describe>(L"kernel32.dll", "SetThreadDescription");
     if (describe != nullptr) describe(GetCurrentThread(), L"Fonika sound output");
     const AudioThreadPriority priority;
-    HWAVEOUT standby = nullptr;  // opened, never started: ready for the next clip
+    HWAVEOUT standby = nullptr;    // opened, never started: ready for the next clip
+    UINT standbyOn = WAVE_MAPPER;  // the device chosen when the standby was opened
+    const auto openStandby = [&] {
+        standbyOn = chosenDevice();
+        if (!openOn(standbyOn, standby, bufferDone_)) standby = nullptr;
+    };
     while (!stopping_) {
         WaitForSingleObject(wakeUp_, INFINITE);
         if (stopping_) break;
         Mixer* mixer = mixer_.load();
         if (mixer == nullptr || !mixer->isPlaying()) {  // prepare(), or a clip that was stopped before it was heard
-            if (standby == nullptr && !open(standby)) standby = nullptr;
+            if (standby == nullptr) openStandby();
             continue;
         }
         HWAVEOUT device = std::exchange(standby, nullptr);
+        if (device != nullptr && chosenDevice() != standbyOn) {
+            // The device the user names was plugged in or taken away while the standby waited:
+            // the clip goes to the device chosen now, opened below.
+            wave().close(device);
+            device = nullptr;
+        }
         if (device == nullptr && !open(device)) {
             // No sound device: the clip goes unheard, the program runs on.
             std::array<std::int16_t, bufferFrames> discard;
@@ -159,7 +241,7 @@
         // A stream that has played keeps the sound system's clock ticking (under Wine hundreds of
         // wake-ups a second) even once stopped; one that has not yet started does not.
         close(device);
-        if (!open(standby)) standby = nullptr;
+        openStandby();
     }
     if (standby != nullptr) wave().close(standby);
 }
